When several threads compete for one CMutex, nothing decides who gets it next. A thread that unlocks and immediately locks again can take the mutex back before the woken waiter runs, and it can repeat this for as long as it likes, so a blocked thread may starve or time out although the mutex was released many times.

Waiting Lock calls should get the mutex in the order in which they began to wait, both after Unlock and when the owning thread ends. Later callers, including TryLock, must not overtake them. Result codes keep their meaning.

The state behind a CMutex is a std::mutex, one condition variable called released, and the owner's ThreadId. To release, Unlock sets owner to 0, leaves the inner mutex and calls notify_one on released. A waiting Lock sleeps until its isFree predicate sees owner equal to 0, and then it writes its own id. This excludes correctly, but it says nothing about which thread comes next.

The gap lies between clearing owner and the moment the woken thread gets the inner mutex back. During that time owner is 0, and any thread that enters Lock finds isFree true without sleeping at all. The thread most likely to do so is the one that has just unlocked, because it is already running, while the waiter still has to be scheduled.

Take thread 1 as the owner in a loop of Lock, work and Unlock, and thread 2 blocked in Lock. Under the present code Unlock writes owner 0 and notifies. Thread 1 comes round again, passes the check against its own id because owner is 0, finds isFree true and writes owner 1. Thread 2 wakes, sees owner 1 and goes back to sleep. This can repeat on every round, and if thread 2 passed a limit such as 50 milliseconds, it can return RESULT_TIMEOUT_OR_FULL although the mutex was free several times in between.

With several waiters there is a second problem. A condition variable makes no promise about which sleeper notify_one wakes, so even without a greedy owner the order among the waiters is undefined. A waiter that was woken in vain also keeps no place of its own when it waits again.

The cure is to make the release name its successor. If ownership moves directly from the old owner to the first waiter while the inner mutex is held, there is no moment at which owner is 0 while somebody waits. In the example, Unlock on thread 1 then writes owner 2 instead of 0. When thread 1 calls Lock again it reads owner 2, joins the queue behind thread 2, and gets the mutex after thread 2 has released it.

I considered keeping the single condition variable, handing out ticket numbers and calling notify_all. That gives the right order, but every release would wake every waiter so that all but one could go back to sleep, and a ticket whose holder timed out would have to be skipped. One condition variable per waiting call wakes exactly the thread that now owns the mutex, and removing a timed-out waiter is a plain unlink.

For the queue itself I prefer a doubly linked list of nodes that live on the stacks of the waiting threads. A std::deque or std::list would allocate while a thread is trying to lock, and that allocation could throw, whereas the header promises that nothing in this layer throws. A node needs only the thread's id, its condition variable and two links, and a call that waits is guaranteed to stay on its stack until the wait is over.

That lifetime puts one constraint on the notification. Today notify_one runs after the inner mutex has been released, which is harmless because released belongs to the shared state. With the condition variable on the waiter's stack, the waiter could wake by itself, see that it owns the mutex, return and destroy the node before the notification arrives. PassOn therefore notifies while the inner mutex is still held, so the waiter cannot leave its wait until the call on its condition variable has finished.

The predicate of a queued call can simply be owner == self. A thread waits in at most one Lock call at a time, and Lock has already returned RESULT_BUSY if the thread owned the mutex on entry. Once the call is queued, only PassOn can write that id into owner. Spurious wake-ups are covered as before, because wait and wait_for both check the predicate again.

The timeout needs the most care. Suppose threads 2 and 3 are queued in that order and the limit of thread 2 runs out. Thread 2 holds the inner mutex again when wait_for returns, and if the predicate is false, its node is still linked and must be unlinked, which leaves thread 3 as both first and last. If thread 1 passed the mutex on just before thread 2 got the inner mutex back, the predicate is true, and wait_for returns true even though the time is up. Thread 2 then reports success, so a mutex that was handed over can never be left with a thread that believes it failed.

A limit of 0 deserves its own rule. Such a call does not want to wait, so it has no business in the queue, and it returns RESULT_TIMEOUT_OR_FULL as soon as it finds another owner. TryLock is documented as Lock(0) with that result reported as RESULT_TIMEOUT, so it keeps its code. It does fail in one situation where it could succeed until now, namely just after a release while other threads are waiting, and that is exactly the overtaking we want to prevent.

The end of an owning thread has to follow the same path. The destructor of SOwnedMutexes currently clears owner and notifies, which leaves the same gap as Unlock. It should call PassOn under the inner mutex when owner still equals self, and do nothing otherwise. The header's promise that the next waiter gets an abandoned mutex as if it had been unlocked then holds in the same order, and the comment above the struct should say so.

Two effects are worth knowing. GetOwner can report the successor as soon as Unlock has passed the mutex on, even before that thread has woken up; with no waiter it still reports 0, which is what the existing check for 0 probably relies on. Strict hand-over also costs throughput under heavy contention, since each release to a waiter needs a thread switch before the protected work continues. For a mutex whose waiters can otherwise starve, I think that is the right trade.

A test should pin down the order by holding the mutex, starting three threads one after another with enough delay for each to block, and checking that they acquire it in that order. A second test lets the middle waiter time out and checks that the other two still succeed. Others should show that a TryLock by the releasing thread returns RESULT_TIMEOUT while a waiter exists, and that a thread which ends while owning the mutex passes it to the longest waiter. The uncontended results, RESULT_OK, RESULT_BUSY and RESULT_FAILED, need checking only to confirm that they stay as they are.

@@ -261,11 +261,84 @@
 // ---------------------------------------------------------------------------
 // CMutex
 
+// Ownership is handed over, not competed for: the thread that gives the mutex
+// up makes the longest waiter the owner at once. The owner is therefore 0 only
+// while nobody waits, and no later caller can overtake the queue.
 struct CMutex::SState
 {
+    // One waiting Lock call. It lives on the stack of the waiting thread and
+    // is linked into the queue only while that call waits.
+    struct SWaiter
+    {
+        explicit SWaiter(ThreadId id) : thread(id) {}
+
+        const ThreadId thread;
+        std::condition_variable granted;
+        SWaiter* previous = nullptr;
+        SWaiter* next = nullptr;
+    };
+
+    // Guards everything below; the functions expect it to be held.
     std::mutex mutex;
-    std::condition_variable released;
     ThreadId owner = 0;
+    SWaiter* first = nullptr;
+    SWaiter* last = nullptr;
+
+    void Link(SWaiter& waiter)
+    {
+        waiter.previous = last;
+        if (last)
+            last->next = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+    }
+
+    void Unlink(SWaiter& waiter)
+    {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            first = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            last = waiter.previous;
+    }
+
+    // Ends the current ownership in favour of the longest waiter, if any.
+    void PassOn()
+    {
+        SWaiter* waiter = first;
+        if (!waiter)
+        {
+            owner = 0;
+            return;
+        }
+        Unlink(*waiter);
+        owner = waiter->thread;
+        // Notified with the mutex held: once it is free the waiter may return
+        // and take its condition variable with it.
+        waiter->granted.notify_one();
+    }
+
+    // Queues the calling thread until it is made the owner; false when the
+    // time ran out first.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, ThreadId self, std::uint32_t milliseconds)
+    {
+        SWaiter waiter(self);
+        Link(waiter);
+        const auto isGranted = [&] { return owner == self; };
+        if (milliseconds == INFINITE_WAIT)
+        {
+            waiter.granted.wait(lock, isGranted);
+            return true;
+        }
+        if (waiter.granted.wait_for(lock, std::chrono::milliseconds(milliseconds), isGranted))
+            return true;
+        Unlink(waiter);
+        return false;
+    }
 };
 
 namespace {
@@ -276,7 +349,7 @@
 thread_local bool t_bOwnedMutexesGone = false;
 
 // The mutexes the calling thread owns. When the thread ends they are
-// abandoned: released so that the next waiter gets them.
+// abandoned: passed on to the longest waiter, as Unlock does.
 struct SOwnedMutexes
 {
     std::vector<std::weak_ptr<CMutex::SState>> states;
@@ -289,13 +362,9 @@
         {
             if (auto state = weak.lock())
             {
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    if (state->owner != self)
-                        continue;
-                    state->owner = 0;
-                }
-                state->released.notify_one();
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->owner == self)
+                    state->PassOn();
             }
         }
     }
@@ -338,12 +407,11 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         if (state->owner == self)
             return RESULT_BUSY;
-        const auto isFree = [&] { return state->owner == 0; };
-        if (milliseconds == INFINITE_WAIT)
-            state->released.wait(lock, isFree);
-        else if (!state->released.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree))
+        // A call that may not wait does not enter the queue either.
+        if (state->owner == 0)
+            state->owner = self;
+        else if (milliseconds == 0 || !state->WaitForTurn(lock, self, milliseconds))
             return RESULT_TIMEOUT_OR_FULL;
-        state->owner = self;
     }
     try
     {
@@ -374,9 +442,8 @@
         // Only the owner releases; another thread's Unlock changes nothing.
         if (state->owner != self)
             return RESULT_FAILED;
-        state->owner = 0;
-    }
-    state->released.notify_one();
+        state->PassOn();
+    }
     if (!t_bOwnedMutexesGone)
         t_ownedMutexes.Remove(state);
     return RESULT_OK;
